The benchmark's closing line, Getroku's median against the 12-byte copy, can't be relied on once the program gets arguments. An unrelated option drops the default repetitions, so the line disappears. Filtering to the copy alone with repetitions reports Getroku at 0.0 ns, and another time unit is still labelled ns. Options that don't set repetitions should keep the default medians, and the line should appear only with both medians, in true nanoseconds.

The comment in `main` promises medians of several repetitions unless the command line says otherwise, but the condition is `argc == 1`. Any argument at all, even one that has nothing to do with repetitions, therefore drops both `--benchmark_repetitions=7` and `--benchmark_report_aggregates_only=true`. `ReportRuns` stores a time only for an aggregate named "median", and the library computes no aggregates for a single repetition. With `--benchmark_min_time` alone, for instance, the map stays empty, `copy` is 0 and `Finalize` prints no comparison.

The right question is whether the caller has set the repetitions, so I look for an argument that starts with `--benchmark_repetitions=`. If there is one, I add neither default, and such a command line is passed on exactly as today, individual runs included. Otherwise I insert both defaults directly after the program name. The library parses flags in order and the last value wins, so a caller's `--benchmark_report_aggregates_only=false` still takes effect. Appending the defaults at the end, as now, would override it. Always inserting both would be simpler, but it would hide the individual runs from someone who asks for 3 repetitions. The insertion at `begin() + 1` needs a non-empty vector, hence the `empty()` check.

Wider use of the defaults makes a weakness in `Finalize` easier to hit, because it checks only `copy > 0`. With `--benchmark_filter=CopyPrecomputedAnswer --benchmark_repetitions=7`, the lookup of `GetrokuEveryDate` yields 0, and the line already claims 0.0 ns per call and 0.0 times the copy. Once the defaults survive a filter, the filter alone would be enough to cause this. Requiring both values to be positive suppresses the line in that case, while the ordinary console report still comes out.

The third fault is the unit. `GetAdjustedRealTime` returns the time in the run's own `time_unit`, yet the map is called `nanoseconds` and the text says ns. Suppose the medians are 20 ns and 1 ns and the caller passes `--benchmark_repetitions=7 --benchmark_time_unit=us`. The stored values are then 0.02 and 0.001, so the line prints 0.0 ns and 0.00 ns beside a correct ratio of 20.0. Scaling by the library's own `GetTimeUnitMultiplier` for nanoseconds over that of `run.time_unit` gives 20.0 and 1.00, with the same ratio. For runs already in nanoseconds the factor is 1. I prefer this to changing the printed label, since the format's precision is chosen for nanoseconds.

Callers will notice that a command line with other options now runs seven repetitions and reports aggregates, which takes longer and also affects a file written through `--benchmark_out`. A repetition count set through the library's environment variable now yields to the default there too, as it already does without arguments. A check should run the program with an unrelated option, with a filter for each benchmark, with an explicit repetition count and with microseconds, and look at whether the closing line appears and in what unit, not at the timings themselves.

@@ -79,7 +79,11 @@
     {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                nanoseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+                // The adjusted time is in the unit of the run, which
+                // --benchmark_time_unit may set to another than nanoseconds.
+                nanoseconds[run.run_name.function_name] = run.GetAdjustedRealTime() *
+                                                          benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                                                          benchmark::GetTimeUnitMultiplier(run.time_unit);
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
@@ -87,7 +91,8 @@
         ConsoleReporter::Finalize();
         const double getroku = nanoseconds["GetrokuEveryDate"];
         const double copy = nanoseconds["CopyPrecomputedAnswer"];
-        if (copy > 0)
+        // A filter may leave out either benchmark: no ratio without both.
+        if (getroku > 0 && copy > 0)
             std::printf("Getroku native: %.1f ns per call, %.1f times the %.2f ns of a 12-byte copy (medians)\n",
                         getroku, getroku / copy, copy);
     }
@@ -116,11 +121,17 @@
 
 int main(int argc, char** argv)
 {
-    // Medians of several repetitions, unless the command line says otherwise.
+    // Medians of several repetitions, unless the command line sets the
+    // repetitions itself; other options leave the defaults in place. These go
+    // before the caller's arguments, as the last value of a flag wins.
     std::vector<char*> arguments(argv, argv + argc);
     char repetitions[] = "--benchmark_repetitions=7";
     char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
-    if (argc == 1) arguments.insert(arguments.end(), {repetitions, aggregatesOnly});
+    bool repetitionsGiven = false;
+    for (const char* argument : arguments)
+        if (std::string(argument).starts_with("--benchmark_repetitions=")) repetitionsGiven = true;
+    if (!arguments.empty() && !repetitionsGiven)
+        arguments.insert(arguments.begin() + 1, {repetitions, aggregatesOnly});
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     RatioReporter reporter;
